The back-key tests leave three documented behaviours of the scene skeleton unchecked. The delay before the back key works is only tried at its default of two seconds, so a skeleton that ignored the configured delay would still pass. Pressing back while a finger is on the screen should do nothing, but no test says so. Switching touches off and on in a scene whose touch switch leaves the keyboard alone is also untested. Please cover these three behaviours, including a configured delay in a scene without a settings panel, and keep the existing checks.

The back key depends on several conditions at once: the layer's keyboard events must be on, no exit popup may be open, and no finger may be on the screen. `skeleton.h` documents these conditions, and it also documents `keyBackAfter` as the number of seconds until `KeyBackOn`. The tests should pin each of these down separately, because a failure in one can easily be hidden by another.

The delay is the clearest gap. The existing dispatcher-only test expects no popup from an early press, waits one more second, and then expects one popup, with a comment that `KeyBackOn` comes at 2 s. That is the default of `keyBackAfter`. If `finish()` replaced the option with a fixed two seconds, this test would not notice, and a scene that asked for another delay would get the wrong one without any failure.

Two concrete values show the difference. With `keyBackAfter` at 3.0 and a fixed delay of two seconds, the key would already work at about 2.9 s, so a press there would open a popup where the new check expects 0. With 1.5 and the same fixed delay, a press at about 1.6 s would open nothing where the new check expects 1. One value on each side of the default therefore catches a fixed delay whichever way it is wrong.

These cases have to use `PlainProbe`. In `Probe`, the touch switch also switches the keyboard, so `Touch_Enable` would bring the key on together with the touches, and a later `keyBackAfter` would have no visible effect. `PlainProbe` is `ProbeT<false>`, so only `KeyBackOn` turns its keyboard on. That choice is easy to get wrong in a later test, so I extend the comment on the alias to say it. Both delays are also longer than the default one second of the input lock, so a press that opens nothing cannot be explained by the dispatcher still being off.

The settings panel declares a `KeyBackON` of its own. It concerns the panel's keyboard and not the scene's, but a third case without the panel makes sure that the scene's timer is sufficient alone. It uses 3.0 again, so it also keeps the check that the key does not come early.

I leave the existing two-second test as it is, apart from naming the option in its comment, instead of folding it into the parameterized suite. It takes the delay from the defaults of `SkeletonOptions`, whereas a parameterized case would set the number explicitly. Folding it in would lose the only check on the default value itself, so the two forms complement each other.

The finger rule needs `Probe` and a wait of 1.1 s, after which both input and keyboard are on. The test puts a finger down at (300, 300) and confirms that `began` is 1, so the touch is really live and the check does not pass merely because input is off. A back press must then leave the popup count at 0, `open_check` at 0 and the director unpaused. The last two matter because the key pauses the engine as well as opening the popup, and a pause without a popup would leave the player stuck. After the finger is lifted, the same press must give one popup, which shows that the finger was the reason for the refusal.

For the touch switch, the test above the new one shows what happens in `Probe`, where `Touch_Enable` is followed by a tap that reaches the menu button. The dispatcher-only variant has the opposite rule for the keyboard. I wait 2.1 s so that `KeyBackOn` has run, and assert that the keyboard is on before calling `Touch_Disable`. The dispatcher must then be off and a tap must leave `began` at 0, while `isKeyboardEnabled()` stays true. After `Touch_Enable` the next tap counts once. I check the keyboard flag and do not press the key while the dispatcher is off, because whether a disabled dispatcher still delivers keys is a separate question that the header does not settle.

The new back-key tests repeat one sequence: press the key, run a frame, count the popups. I add a small fixture method beside `popups()` for it, so each expectation fits on one line. It inherits the counting rule of `popups()`, which includes closed popups that remain children, but these tests never close one, so the count equals the number opened. I do not rewrite the older tests to use it, since that would add noise without checking anything more.

Timing needs some margin, because `wait()` rounds to whole frames and a timer may fire a frame late. Pressing 0.1 s before the configured delay, and again 0.2 s later, leaves several frames on either side. In the delay cases I also check `isKeyboardEnabled()` before and after, so a failure shows whether the timer or the popup is at fault.

@@ -76,7 +76,9 @@
 }
 
 using Probe = ProbeT<true>;
-using PlainProbe = ProbeT<false>;  // dispatcher-only touch switch
+// Dispatcher-only touch switch: the keyboard, and with it the back key, comes on through KeyBackOn
+// alone, so tests of keyBackAfter need this one.
+using PlainProbe = ProbeT<false>;
 
 class SkeletonTest : public ShellTest {
  protected:
@@ -115,6 +117,12 @@
       if (dynamic_cast<Exit_PopUp_Ad_View*>(c.get())) ++n;
     return n;
   }
+  // Presses the back key, lets a frame pass and counts as popups() does.
+  int popupsAfterBackKey(eng::Node* layer) {
+    backKey();
+    frames(1);
+    return popups(layer);
+  }
   // Returns the first popup in child order, or null if there is none. After a reopening that can
   // be the old, closed one.
   static Exit_PopUp_Ad_View* popup(eng::Node* layer) {
@@ -186,6 +194,21 @@
   EXPECT_EQ(open_check, 1);
 }
 
+TEST_F(SkeletonTest, TouchSwitchLeavesTheKeyboardAloneInDispatcherOnlyScenes) {
+  auto* p = showProbe<PlainProbe>();
+  wait(2.1f);  // KeyBackOn has run
+  ASSERT_TRUE(p->isKeyboardEnabled());
+  p->Touch_Disable();
+  EXPECT_FALSE(eng::Director::get().getEventDispatcher().isEnabled());
+  EXPECT_TRUE(p->isKeyboardEnabled());
+  tap({300, 300});
+  EXPECT_EQ(p->began, 0);
+  p->Touch_Enable();
+  EXPECT_TRUE(p->isKeyboardEnabled());
+  tap({300, 300});
+  EXPECT_EQ(p->began, 1);
+}
+
 TEST_F(SkeletonTest, CancelledTouchEndsLikeALiftedFinger) {
   Probe* p = showProbe();
   wait(1.1f);
@@ -251,6 +274,20 @@
 
 // ---- back key ----
 
+TEST_F(SkeletonTest, BackKeyDoesNothingWhileAFingerIsDown) {
+  Probe* p = showProbe();
+  wait(1.1f);
+  down({300, 300});
+  frames(1);
+  ASSERT_EQ(p->began, 1);  // the touch is live, so input is on
+  EXPECT_EQ(popupsAfterBackKey(p), 0);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_FALSE(eng::Director::get().isPaused());
+  up({300, 300});
+  frames(1);
+  EXPECT_EQ(popupsAfterBackKey(p), 1);
+}
+
 TEST_F(SkeletonTest, BackKeyWorksOnceInputIsOnWithKeyboard) {
   Probe* p = showProbe();
   // Before 1 s the keyboard is still off, so this press must open nothing.
@@ -280,11 +317,39 @@
   backKey();
   frames(1);
   EXPECT_EQ(popups(p), 0);
-  wait(1.0f);  // KeyBackOn at 2 s
+  wait(1.0f);  // KeyBackOn at 2 s, the default of keyBackAfter
   backKey();
   frames(1);
   EXPECT_EQ(popups(p), 1);
 }
+
+// Delays on both sides of the default, all later than the 1 s at which input comes on.
+struct KeyDelayCase {
+  const char* name;
+  float keyBackAfter;
+  bool withPanel;
+};
+
+class BackKeyDelayTest : public SkeletonTest, public ::testing::WithParamInterface<KeyDelayCase> {};
+
+TEST_P(BackKeyDelayTest, BackKeyComesOnAfterTheConfiguredDelay) {
+  const KeyDelayCase c = GetParam();
+  probeConfig.options.keyBackAfter = c.keyBackAfter;
+  probeConfig.withPanel = c.withPanel;
+  auto* p = showProbe<PlainProbe>();
+  wait(c.keyBackAfter - 0.1f);
+  EXPECT_FALSE(p->isKeyboardEnabled());
+  EXPECT_EQ(popupsAfterBackKey(p), 0);
+  wait(0.2f);
+  EXPECT_TRUE(p->isKeyboardEnabled());
+  EXPECT_EQ(popupsAfterBackKey(p), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BackKeyDelayTest,
+                         ::testing::Values(KeyDelayCase{"early", 1.5f, true},
+                                           KeyDelayCase{"late", 3.0f, true},
+                                           KeyDelayCase{"lateWithoutPanel", 3.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- exit popup ----
 
